The step machine of the simple selection sort lesson is hard to follow and easy to break. It refers to source lines by bare numbers such as 5, 11 and 14, in the step routine, the condition check and the box marking alike. The condition captions depend on counting empty strings. Each loop and if condition is also written twice, once to choose the next line and once to report its truth. Make the source lines readable by name, tie the captions to their lines, and state each condition in one place. What the student sees must stay exactly the same.

The step routine is a switch over listing line numbers, and both the labels and the results are bare integers. `case 3: return v.i < length - 1 ? 5 : 14;` is only readable to someone who remembers that 5 sets up the minimum and 14 closes the function. The same numbers come back in `test`, which has cases 3, 6, 8 and 11, and in `paintMarks`, which returns early for `line < 7`. Nothing in the code connects these places, so a reader has to count down the listing to check any of them.

The second problem is duplication. `run` decides where to go with `v.i < length - 1`, `v.j < length`, `v.minData > at(v.data, v.j, "Data")` and `v.id != v.i`, and `test` contains the same four expressions. If one copy changed and the other did not, the lesson would show True for a condition and then move as if it were False. For a teaching program that is the worst kind of mistake, because the student has no way to tell which side is right.

The condition captions have a milder form of the same weakness. They are passed as a row of fifteen strings, eleven of them empty, and a caption belongs to line 8 only because eight strings stand before it. One empty string too many or too few moves every later caption to a neighbouring line, and the compiler accepts it without complaint.

I start with names for the lines. An unscoped enumeration inside a small namespace `lines` suits this code, because `run` returns `int` and takes `int`, and unscoped enumerators convert to `int` without a cast. A scoped enumeration would need a cast on the `switch` and on every `return`, which would bury the names I am adding. The namespace keeps short names such as `compare` and `exchange` from colliding with anything the lesson inherits.

The enumerators are in listing order and count up from zero, so `lines::outerFor` is 3, `lines::innerFor` is 6 and `lines::functionClose` is 14. Each has a comment quoting its source line, so the mapping can be checked by eye. A final `count` comes to 15, which is the number of condition strings today. The order of the enumeration still has to agree with the listing by hand, but that agreement now lives in one place rather than in every case label.

For the conditions I keep `test` as the single source and let `run` ask it. The alternative is a set of small predicate functions that both would call, but that adds another four names for expressions that `test` already labels by line. Since `test` already takes the line and answers for exactly the four lines where `run` branches, calling `test(line)` in those cases needs nothing new. `lines::outerFor` then reads as one question with two named destinations.

`test` returns an `std::optional<bool>`, so I have to choose how to unwrap it. I use `value()` and not the dereference operator. In the four branching cases the optional always holds a value, so the two give the same answer. If someone later drops a case from `test` and forgets `run`, `value()` throws, whereas dereferencing an empty optional is undefined behaviour and could silently pick a branch.

Take the end of the outer loop with `v.i` at 8. At present `8 < 9 - 1` is false, so line 3 returns 14. In the new form `test(3)` evaluates the same comparison, yields false, and `run` returns `lines::functionClose`, which is 14. With `v.i` at 7 the comparison is true, and both forms return 5, now spelled `lines::setMinimum`.

For the comparison line, take Data starting 7, 2, 5 with `i` at 0, `minData` 7 and `j` at 1. Both forms find 7 greater than 2 and go to line 9. At `j` equal to 2, `minData` is 2, 2 is not greater than 5, and both go to line 10. Equal values also go to line 10, because the comparison stays strict. The comment explaining that moves along with the expression into `test`, since a remark about strictness belongs beside the operator it describes.

Refusals need the same care as results. The comparison reads `at(v.data, v.j, "Data")`, and `at` throws a `Fault` when the index lies outside the nine elements. If `j` is 9 on that line, `run` throws today. In the new form the same expression, with the same array name, throws from inside `test` and passes through `run` unchanged, so the message is identical. `test` is const and only reads the variables, so calling it before choosing a branch has no side effect.

The lines that do work keep their order. `lines::exchange` still writes Data[ID] before Data[i], and the setup line still assigns `j` through `add` before going to the inner test. Only labels and destinations change there. The closing line still sends the `sortDone` message and returns 0, now written as `lines::header`, because 0 is the function's heading line and that is where the routine stands once it has finished.

For the captions I fill a vector of `lines::count` empty strings and assign the four that exist by name. The leading spaces in those texts are uneven: two in front of three of them and one in front of `ID!=i`. I copy them as they stand, since tidying them would alter what the window shows. The resulting vector has the same fifteen entries in the same positions as the literal list it replaces.

In `paintMarks` the limit 7 becomes `lines::innerOpen`, so the early return covers the same lines as before and the marks begin at the inner loop's opening brace. This means lines 11 to 14 still paint, which the existing comment about `j = 9` marking nothing relies on. I add a short comment there, because the name alone does not say why that line is the boundary.

A test should pin down behaviour rather than names. Stepping a fixed array that includes a tie, such as 2 appearing twice, and comparing the sequence of lines, variables and conditions would catch a wrong destination. It should also check that the description has fifteen conditions, with the non-empty ones at 3, 6, 8 and 11, and that a run ends on line 0 with the finishing message. The trace probably already covers much of this, but I still have to check which of these points existing tests assert.

@@ -2,7 +2,8 @@
  * Steps the straight selection sort on nine values, one listing line per call of run, which
  * returns the next line or 0 at the end. Braces and the for updates get no steps of their own. The
  * inner loop's j = i+1 runs together with the minimum's setup, and j++ and i++ run on the closing
- * braces. test reports each loop and if condition, and paintMarks marks i and j.
+ * braces. The namespace lines names the lines of the listing. test is the one place that states
+ * the loop and if conditions, and run asks it before it branches. paintMarks marks i and j.
  */
 #include "frmsortsimpleexchange.h"
 
@@ -14,6 +15,41 @@
 {
 
 constexpr int length = 9;
+
+// The lines of the listing in lessonDescription, in its order: each enumerator is the number of
+// its line, as run, test and paintMarks are given it.
+namespace lines
+{
+enum : int {
+    header,        // private void 単純選択法()
+    functionOpen,  // {
+    variables,     // int i,j,ID,minDATA;
+    outerFor,      // for(i=0;i<Data.Length-1;i++)
+    outerOpen,     // {
+    setMinimum,    // minDATA=Data[i];ID=i;
+    innerFor,      // for(j=i+1; j<Data.Length; j++)
+    innerOpen,     // {
+    compare,       // if(minDATA>Data[j])
+    newMinimum,    // { minDATA=Data[j];ID=j;}
+    innerClose,    // }
+    ifElsewhere,   // if(ID!=i)
+    exchange,      // { Data[ID]=Data[i];Data[i]=minDATA;}
+    outerClose,    // }
+    functionClose, // }
+    count
+};
+} // namespace lines
+
+// The condition captions, one entry a line; the lines without a test keep an empty one.
+std::vector<std::string> conditions()
+{
+    std::vector<std::string> texts(lines::count);
+    texts[lines::outerFor] = "  i < Data.Length-1";
+    texts[lines::innerFor] = "  j< Data.Length";
+    texts[lines::compare] = "  minDATA>Data[j]";
+    texts[lines::ifElsewhere] = " ID!=i";
+    return texts;
+}
 
 const LessonDescription& lessonDescription()
 {
@@ -58,8 +94,7 @@
                              note({""}),
                              note({"　関数の終わりです。"}),
                          },
-                         {"", "", "", "  i < Data.Length-1", "", "", "  j< Data.Length", "",
-                          "  minDATA>Data[j]", "", "", " ID!=i", "", "", ""});
+                         conditions());
         sort_panel::addFillButton(d);
         sort_panel::addNineValueColumn(d, "Data( Length=9)");
         sort_panel::addScalars(d, {{3, "i", 2640, 840, 9, Rect{3120, 720, 1335, 375}},
@@ -84,42 +119,40 @@
 int frmSortSimpleExchange::run(int line, StepEffects& effects)
 {
     switch (line) {
-    case 0:
-    case 1: return 2;
-    case 2: v.i = 0; return 3;
+    case lines::header:
+    case lines::functionOpen: return lines::variables;
+    case lines::variables: v.i = 0; return lines::outerFor;
     // i = 8 ends the sort, because the single element left after the last pass is already in
     // place.
-    case 3: return v.i < length - 1 ? 5 : 14;
-    case 4: return 5;
-    case 5:
+    case lines::outerFor: return test(line).value() ? lines::setMinimum : lines::functionClose;
+    case lines::outerOpen: return lines::setMinimum;
+    case lines::setMinimum:
         v.minData = at(v.data, v.i, "Data");
         v.id = v.i;
         // The inner loop's initial j is set in the same step as minDATA and ID, so the inner test
         // comes next.
         v.j = add(v.i, 1, "i + 1");
-        return 6;
+        return lines::innerFor;
     // When j reaches 9, control goes straight to the ID test.
-    case 6: return v.j < length ? 8 : 11;
-    case 7: return 8;
-    // The comparison is strict, so among equal minima the first index found is kept. Example with
-    // 7, 2, 5 and i = 0: j = 1 gives minDATA 2 and ID 1, and j = 2 leaves them unchanged.
-    case 8: return v.minData > at(v.data, v.j, "Data") ? 9 : 10;
-    case 9:
+    case lines::innerFor: return test(line).value() ? lines::compare : lines::ifElsewhere;
+    case lines::innerOpen: return lines::compare;
+    case lines::compare: return test(line).value() ? lines::newMinimum : lines::innerClose;
+    case lines::newMinimum:
         v.minData = at(v.data, v.j, "Data");
         v.id = v.j;
-        return 10;
-    case 10: v.j = add(v.j, 1, "j + 1"); return 6;
+        return lines::innerClose;
+    case lines::innerClose: v.j = add(v.j, 1, "j + 1"); return lines::innerFor;
     // When the minimum already stands at i, no exchange is made.
-    case 11: return v.id != v.i ? 12 : 13;
-    case 12:
+    case lines::ifElsewhere: return test(line).value() ? lines::exchange : lines::outerClose;
+    case lines::exchange:
         // The order matters. Data[ID] takes the old Data[i] first, then Data[i] takes minDATA,
         // which still holds the old Data[ID], so no temporary is needed. In the example, Data
         // becomes 2, 7, 5.
         at(v.data, v.id, "Data") = at(v.data, v.i, "Data");
         at(v.data, v.i, "Data") = v.minData;
-        return 13;
-    case 13: v.i = add(v.i, 1, "i + 1"); return 3;
-    case 14: effects.message(sortDone); return 0;
+        return lines::outerClose;
+    case lines::outerClose: v.i = add(v.i, 1, "i + 1"); return lines::outerFor;
+    case lines::functionClose: effects.message(sortDone); return lines::header;
     }
     return line;
 }
@@ -127,17 +160,20 @@
 std::optional<bool> frmSortSimpleExchange::test(int line) const
 {
     switch (line) {
-    case 3: return v.i < length - 1;
-    case 6: return v.j < length;
-    case 8: return v.minData > at(v.data, v.j, "Data");
-    case 11: return v.id != v.i;
+    case lines::outerFor: return v.i < length - 1;
+    case lines::innerFor: return v.j < length;
+    // The comparison is strict, so among equal minima the first index found is kept. Example with
+    // 7, 2, 5 and i = 0: j = 1 gives minDATA 2 and ID 1, and j = 2 leaves them unchanged.
+    case lines::compare: return v.minData > at(v.data, v.j, "Data");
+    case lines::ifElsewhere: return v.id != v.i;
     }
     return std::nullopt;
 }
 
 void frmSortSimpleExchange::paintMarks(int line, Marks& marks) const
 {
-    if (line < 7)
+    // The marks begin with the body of the inner loop, where i and j are first compared.
+    if (line < lines::innerOpen)
         return;
     marks.paint(dataBoxes_, v.i, colours::red);
     marks.paint(dataBoxes_, v.j, colours::blue); // j = 9 after the inner loop marks nothing
